The C test of the public API barely exercises how functions refuse NULL arguments. It calls five destroy and release functions with NULL and checks a pose's raw values and matrix. A wrong value there fails the run without naming the function. Please also cover the two camera matrices, camera and point cloud acquisition, the trackable list size and the camera tracking state, plus the remaining destroy and release functions. Pin the number behind the invalid-argument status too. When a refusal writes or returns the wrong value, stderr should name the function, so that a break in this contract is easy to find.

The API documents one refusal rule for every function. At the first NULL pointer argument, the function writes a failure value into its out-parameter, if that pointer is usable, and returns KX_ERROR_INVALID_ARGUMENT where it returns a status. The documented failure values are NULL handles, 0, the identity pose or matrix, KX_TRACKING_STATE_STOPPED and an emptied list. The present test compares results for only two pose getters, so only the identity part of that rule is checked from C.

There is also a reporting gap. A mismatch in raw or matrix only increments failures, and main turns any non-zero count into exit status 1. If KxPose_getMatrix left 0 at index 5, the present comparison would add one failure and print nothing about it. The reader of a failed run would have to work out whether a pose value, a matrix value or an enum value was wrong.

I start with a small helper, Expect, which takes the outcome of a comparison and the name of the function called. It prints the name to stderr when the comparison is false and returns 1 or 0 for the caller to add to failures. In the example above, the run still counts one failure for index 5, but stderr now says that KxPose_getMatrix did not write or return the documented failure value. I prefer this to assert, because assert would stop at the first problem, while this program counts failures and carries on.

Three functions can now be checked against the identity matrix, so the loop over 16 elements moves into a second helper, ExpectIdentity. The diagonal rule stays the same: indices 0, 5, 10 and 15 must be 1 and the rest 0. Sharing one array between the three calls has a trap, because after a correct KxPose_getMatrix it already holds the identity. If KxCamera_getViewMatrix then wrote nothing, the comparison would still succeed. ExpectIdentity therefore overwrites each element with 9 after comparing it, so the next getter has to write all 16 values itself. A view matrix getter that wrote nothing would produce 16 failures, since 9 is neither 1 nor 0.

The other cases follow the same idea of starting from a value that cannot pass. The camera and point cloud handles start out pointing at raw, so a refusal that forgets to clear them leaves a non-NULL pointer. The trackable list size starts at 9, and the tracking state starts as KX_TRACKING_STATE_TRACKING, which differs from the expected KX_TRACKING_STATE_STOPPED. If KxTrackableList_getSize returned without touching its out-parameter, the present test would pass, because it never calls that function. The new check would see 9 instead of 0 and name the getter.

KxFrame_acquirePointCloud is worth including because it has two results. The check requires both KX_ERROR_INVALID_ARGUMENT as the status and a NULL handle, so a correct status cannot hide a stale pointer. In these calls both the session and the object are NULL while the out-parameter is valid. The expectation therefore does not depend on which of the two NULL arguments is tested first. The handles made from raw are never passed as objects to use; only their addresses go in, as out-parameters.

I am leaving out getters whose failure value the documented rule does not settle clearly, such as the configuration modes and the trackable type. A test that guessed at those would turn an implementation detail into a promise. Zero sizes, NULL handles, the stopped state and identity matrices are stated outright, so they are safe to pin.

Destroy and release functions are documented to ignore NULL, but only five of them are called that way today. I add the other nine, from KxSession_destroy to KxImageMetadata_release. They return nothing, so getting through without a crash is still the whole check, and the comment that speaks of five calls has to lose its number. I also pin KX_ERROR_INVALID_ARGUMENT to -1 beside the existing numeric checks. The point cloud check compares against the symbolic name, so a renumbered constant would satisfy it if the library and the test were built together. Applications that were already compiled would still carry the old number.

No exported name, table entry or existing expectation changes. The pose comparison keeps its seven elements and adds one failure for each wrong one, now with a message each time. The numeric enum checks still only count, because they concern constants and have no function to name. The exit status remains 0 or 1. What still has to be confirmed is a run against the built library, since the new expectations come from the documented contract; a failure there would probably point to a function that does not honour it.

@@ -42,7 +42,24 @@
     "KxTrackable_getTrackingState", "KxTrackable_getType", "KxTrackable_release",
 };
 
-/* Failures are counted, not fatal, so one run reports every missing symbol. */
+/* Names the function whose refusal went wrong; returns the number of failures to add, 0 or 1. */
+static int Expect(int ok, const char* name) {
+  if (!ok) fprintf(stderr, "%s did not write or return the documented failure value\n", name);
+  return ok ? 0 : 1;
+}
+
+/* Leaves the matrix filled with nines, so that the next getter cannot pass on leftover values. */
+static int ExpectIdentity(float* matrix, const char* name) {
+  int failures = 0;
+  for (int i = 0; i < 16; ++i) {
+    /* Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, in row or column order alike. */
+    failures += Expect(matrix[i] == (i % 5 == 0 ? 1.0f : 0.0f), name);
+    matrix[i] = 9;
+  }
+  return failures;
+}
+
+/* Failures are counted, not fatal, so one run reports every missing symbol and wrong refusal. */
 int main(void) {
   int failures = 0;
   for (size_t i = 0; i < sizeof(kExports) / sizeof(kExports[0]); ++i) {
@@ -61,26 +78,52 @@
   /* The order is qx qy qz qw tx ty tz, so the 1 at index 3 is the quaternion's w. */
   const float identity[7] = {0, 0, 0, 1, 0, 0, 0};
   for (int i = 0; i < 7; ++i) {
-    if (raw[i] != identity[i]) ++failures;
+    failures += Expect(raw[i] == identity[i], "KxPose_getPoseRaw");
   }
   float matrix[16];
   /* Even a null session must leave a complete matrix, as the array starts uninitialised. */
   KxPose_getMatrix(NULL, NULL, matrix);
-  for (int i = 0; i < 16; ++i) {
-    /* Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, in row or column order alike. */
-    if (matrix[i] != (i % 5 == 0 ? 1.0f : 0.0f)) ++failures;
-  }
-  /* These five calls have no result to compare; the test passes them by getting through without a
+  failures += ExpectIdentity(matrix, "KxPose_getMatrix");
+  KxCamera_getViewMatrix(NULL, NULL, matrix);
+  failures += ExpectIdentity(matrix, "KxCamera_getViewMatrix");
+  KxCamera_getProjectionMatrix(NULL, NULL, 0.1f, 100.0f, matrix);
+  failures += ExpectIdentity(matrix, "KxCamera_getProjectionMatrix");
+  /* Each out-parameter starts with a value that the refusal must replace. The handles point at raw
+     only to be non-null; nothing follows them. */
+  KxCamera* camera = (KxCamera*)raw;
+  KxFrame_acquireCamera(NULL, NULL, &camera);
+  failures += Expect(camera == NULL, "KxFrame_acquireCamera");
+  KxPointCloud* cloud = (KxPointCloud*)raw;
+  KxStatus status = KxFrame_acquirePointCloud(NULL, NULL, &cloud);
+  failures += Expect(status == KX_ERROR_INVALID_ARGUMENT && cloud == NULL,
+                     "KxFrame_acquirePointCloud");
+  int32_t size = 9;
+  KxTrackableList_getSize(NULL, NULL, &size);
+  failures += Expect(size == 0, "KxTrackableList_getSize");
+  KxTrackingState tracking = KX_TRACKING_STATE_TRACKING;
+  KxCamera_getTrackingState(NULL, NULL, &tracking);
+  failures += Expect(tracking == KX_TRACKING_STATE_STOPPED, "KxCamera_getTrackingState");
+  /* These calls have no result to compare; the test passes them by getting through without a
      crash. */
   KxPose_destroy(NULL);
   KxTrackable_release(NULL);
   KxAnchor_release(NULL);
   KxCamera_release(NULL);
   KxPointCloud_release(NULL);
+  KxSession_destroy(NULL);
+  KxConfig_destroy(NULL);
+  KxFrame_destroy(NULL);
+  KxTrackableList_destroy(NULL);
+  KxAnchorList_destroy(NULL);
+  KxHitResultList_destroy(NULL);
+  KxHitResult_destroy(NULL);
+  KxLightEstimate_destroy(NULL);
+  KxImageMetadata_release(NULL);
   KxTrackingState state = KX_TRACKING_STATE_STOPPED;
   KxTrackableType type = KX_TRACKABLE_BASE_TRACKABLE;
   /* Applications compile these numbers in, so a changed value would break existing binaries. */
   if (state != 2 || type != 0x4B580100 || KX_UNAVAILABLE_SDK_TOO_OLD != -104) ++failures;
+  if (KX_ERROR_INVALID_ARGUMENT != -1) ++failures;
   /* The count itself is not returned, because an exit status keeps only its low eight bits and 256
      failures would read as success. */
   return failures == 0 ? 0 : 1;
